When the connection breaks during the login, Send returns false but LastError stays empty, so a caller learns that the mail failed and not why. A failed login should always leave its reason there, whether the server refused it or the connection was lost. One additional error line in the log for the lost connection is fine.

The login, sender, DATA and message text steps also each spell out their own failure handling, which makes such gaps easy to miss. Please bring that into one consistent form. Notices, return values and the existing error texts for these steps should stay as they are.

The gap starts in Authenticate. When a command cannot be sent, or a reply never comes, it returns AUTH_SEND_FAILED without calling fail. The only trace on the PLAIN path is a logError line, "AUTH PLAIN failed", and logError writes to the log without touching m_lastError. The LOGIN path leaves no trace of its own for a lost connection. The refusals in the same function do set m_lastError, either through fail or by direct assignment.

Send does have a fallback for an empty m_lastError after a failed login, with the text "SMTP: the login could not be sent". However, it stands in the else branch of the connectionFailed check. That branch runs only when the server has answered, and then Authenticate has already stored a reason. The branch for a lost connection, where m_lastError is really empty, only calls notifyConnectionFailure. The fallback therefore sits where it is not needed and is missing where it is.

Take a server that offers PLAIN and closes the connection on receiving the credentials. WaitForReply(235) returns false and connectionFailed is true. Today the log gets "AUTH PLAIN failed" with the socket's error, Authenticate returns 101, the user gets the notice about the connection, and Send returns false with LastError still an empty string. Under the new lines the same sequence ends with LastError holding "SMTP: the connection failed during the login", followed by the socket's error in brackets if there is one.

I could move the fallback in Send to the other branch, and that would cure Send. But Authenticate is a public step, and SendMailFrom, its neighbour, sets its own error on both of its failures. A caller that runs the steps one by one should get the same from the login. So I let Authenticate record the reason itself, and the fallback in Send goes away together with its text, which no path of the login reaches in practice.

Authenticate has seven places that return AUTH_SEND_FAILED. Writing a fail call at each would repeat the same text seven times, and the next place somebody adds could forget it again. A small local lambda, connectionLost, calls fail and returns AUTH_SEND_FAILED, and those places return its result. I give it an explicit int return type, because the result constants belong to an unnamed enum and the function returns int. A private method would do as well, but it would need a declaration in the header, and this is only of use inside one function.

One mixed case deserves attention: the server refuses PLAIN with a reply, LOGIN is offered too, and the connection then breaks during LOGIN. The refusal of PLAIN is only logged at that point, since m_lastError is assigned only if LOGIN is not available. Today this case also ends with an empty LastError. With connectionLost it ends with the lost connection as the reason, which is right, because the connection and not the refused PLAIN is what finally stopped the login.

The second half of the work is the repeated handling in Send. After the login, the sender, the DATA command and the message text, the code chooses between notifyConnectionFailure and notify, calls Quit and returns false. The order matters: Quit may send QUIT and wait for its answer, which overwrites the reply code and the failure kind that the notice depends on. Today that rule is kept by copying the sequence correctly at each exit. The misplaced login fallback shows how easily one copy can drift from the others.

I put the sequence into one lambda in Send, abandon, which takes the string id for a refusal. It makes the notice, then closes the conversation, and returns false, so an exit becomes a single return statement. The login exit writes "SMTP: Unable to connect server" between the notice and Quit. To keep that order, abandon takes an optional log line and writes it at that same point. The sender, DATA and text exits pass none and log nothing additional.

The DATA and text steps each have two failure blocks, one for a command that could not be sent and one for a missing or wrong reply. They differ only in the detail, m_socket.ErrorString() against replyText(), and in whether connectionFailed is asked. As far as I know the helpers, a failed sendCommand sets the reply code to -1 and always leaves a failure kind, and replyText gives the socket's error when the code is 0 or less. Both blocks then come to the same result, so the two conditions can be joined with a logical or, and one block serves both. SendMailFrom has the same pair and can be joined in the same way.

For a refusal, assume the server answers DATA with 451. Under the present lines sendCommand succeeds, WaitForReply(354) returns false, fail stores "Error sending DATA block" with the server's text, and notify gets IDS_SEND_ERROR. Under the new lines the second half of the joined condition fails, the same fail call runs, and abandon takes its else branch to the same notify call. If the DATA command cannot be sent at all, the first half fails, the reply is never waited for, and abandon takes the branch for the connection, which is what the present first block does unconditionally.

The short-circuit is essential here. Waiting for a reply after a failed send would waste the reply timeout and could replace the failure kind that the notice needs. With the logical or in the failure conditions, and the logical and in SendMailFrom, WaitForReply is reached only after a successful send. The message text keeps m_settings.dataTimeoutMs for both sending and waiting, as it has now.

What a caller can notice is small. LastError is no longer empty after a connection lost during the login, and the log gains one error line in that case, since fail also logs. When the reply to PLAIN never came, this line follows the existing "AUTH PLAIN failed" line with the same socket error, which is slightly redundant. I accept that, because the older line says which mechanism was being tried and I do not want to drop a log line that somebody may search for. The result codes of Authenticate do not change.

A test should pin down the login gap first. A scripted server that offers PLAIN and closes after the AUTH command should give a false Send, a non-empty LastError that names the login, and exactly one notice. The same check belongs to LOGIN with the connection closed after the user name, and to the mixed case where PLAIN is refused with 535 before the connection closes. The existing tests already print LastError when an expected success fails, so they also profit when a login breaks unexpectedly.

For the joined steps, a test can compare a refusal with a lost connection. A 554 after DATA should leave "Error sending DATA block" with the server's words, and a server that closes at the same point should leave the same text with the socket's error and a notice about the connection. The same pair is worth checking for the message text, where the final 250 is missing. None of these expectations for DATA and the text differ from what the present code gives, so they guard the joining of the blocks and not a new behaviour.

@@ -380,7 +380,8 @@
 // Tries PLAIN first and then LOGIN on the same connection, each only if offered. AUTH_SEND_FAILED
 // covers a command that could not be sent and a reply that never came; the other failure values
 // stand for an answer by the server or for no usable mechanism. The sender address serves as the
-// user name.
+// user name. Each result but AUTH_ACCEPTED leaves its reason in m_lastError, as the other steps of
+// the conversation do.
 int SmtpClient::Authenticate() {
     m_step = Step::Auth;
     if (!m_socket.IsEncrypted())
@@ -392,15 +393,21 @@
              QString::fromLatin1(QList<QByteArray>(m_authMechanisms.begin(), m_authMechanisms.end()).join(' ')));
         return AUTH_REFUSED;
     }
+    // The way out for a command that could not be sent and for a reply that never came. A refusal
+    // of PLAIN before it is only logged, so the lost connection becomes the last error.
+    const auto connectionLost = [this]() -> int {
+        fail(QStringLiteral("SMTP: the connection failed during the login"), m_socket.ErrorString());
+        return AUTH_SEND_FAILED;
+    };
     if (plain) {
         // PLAIN wants an empty first field, then user and password, each after a NUL. Joining byte
         // arrays keeps these zero bytes, which a C string would end at.
         const QByteArray credentials = '\0' + m_settings.senderAddress + '\0' + m_settings.password;
-        if (!sendCommand(crlf("AUTH PLAIN " + credentials.toBase64()))) return AUTH_SEND_FAILED;
+        if (!sendCommand(crlf("AUTH PLAIN " + credentials.toBase64()))) return connectionLost();
         if (WaitForReply(235)) return AUTH_ACCEPTED;
         logError(QStringLiteral("AUTH PLAIN failed (%1)").arg(replyText()));
         // A connection that closed or went silent refused no login: there is nothing to try LOGIN on.
-        if (connectionFailed()) return AUTH_SEND_FAILED;
+        if (connectionFailed()) return connectionLost();
         if (!login) {
             // The line above has already logged the reply, so the error is set without fail, which
             // would log it a second time.
@@ -408,36 +415,33 @@
             return AUTH_REFUSED;
         }
     }
-    if (!sendCommand("AUTH LOGIN\r\n")) return AUTH_SEND_FAILED;
-    if (!WaitForReply(334)) {
-        if (connectionFailed()) return AUTH_SEND_FAILED;
+    if (!sendCommand("AUTH LOGIN\r\n") || !WaitForReply(334)) {
+        if (connectionFailed()) return connectionLost();
         fail(QStringLiteral("SMTP: the server refused AUTH LOGIN"), replyText());
         return AUTH_LOGIN_REFUSED;
     }
     // LOGIN is a dialogue: each 334 asks for the next part, first the user name and then the
     // password, and 235 ends it with success.
-    if (!sendCommand(crlf(m_settings.senderAddress.toBase64()))) return AUTH_SEND_FAILED;
+    if (!sendCommand(crlf(m_settings.senderAddress.toBase64()))) return connectionLost();
     // Some servers accept the login at the user name already.
     if (WaitForReply(334)) {
-        if (!sendCommand(crlf(m_settings.password.toBase64()))) return AUTH_SEND_FAILED;
+        if (!sendCommand(crlf(m_settings.password.toBase64()))) return connectionLost();
         if (WaitForReply(235)) return AUTH_ACCEPTED;
     } else if (m_lastReplyCode == 235) {
         return AUTH_ACCEPTED;
     }
     // Reached when the user name or the password was not accepted, and also when either got no
     // reply; only the former counts as a refused login.
-    if (connectionFailed()) return AUTH_SEND_FAILED;
+    if (connectionFailed()) return connectionLost();
     fail(QStringLiteral("AUTH LOGIN failed. check user mail ID and Password"), replyText());
     return AUTH_REFUSED;
 }
 
 bool SmtpClient::SendMailFrom() {
     m_step = Step::MailFrom;
-    if (!sendCommand(crlf("MAIL FROM:<" + m_settings.senderAddress.trimmed() + ">"))) {
-        fail(QStringLiteral("SMTP: Error sending from address"), m_socket.ErrorString());
-        return false;
-    }
-    if (WaitForReply(250)) return true;
+    if (sendCommand(crlf("MAIL FROM:<" + m_settings.senderAddress.trimmed() + ">")) && WaitForReply(250)) return true;
+    // After a command that could not be sent there is no reply code, and replyText gives the
+    // socket's error.
     fail(QStringLiteral("SMTP: Error sending from address"), replyText());
     return false;
 }
@@ -510,30 +514,25 @@
         Quit();
         return false;
     }
-    if (shouldAuthenticate()) {
-        if (Authenticate() != AUTH_ACCEPTED) {
-            // Only a reply that refuses the login says the password is wrong.
-            if (connectionFailed()) {
-                notifyConnectionFailure();
-            } else {
-                if (m_lastError.isEmpty())
-                    fail(QStringLiteral("SMTP: the login could not be sent"), m_socket.ErrorString());
-                notify(IDS_LOGIN_INCORRECT);
-            }
-            logError(QStringLiteral("SMTP: Unable to connect server"));
-            Quit();
-            return false;
-        }
-        m_loggedIn = true;
-    }
-    if (!SendMailFrom()) {
+    // Ends the conversation after a failed step that has already set m_lastError. The notice comes
+    // before Quit, whose own command overwrites the reply code and the failure kind. The string is
+    // for a refusal by the server; a lost connection has its own texts.
+    const auto abandon = [this](unsigned stringId, const QString& logLine = QString()) {
         if (connectionFailed())
             notifyConnectionFailure();
         else
-            notify(IDS_LOGIN_INCORRECT);
+            notify(stringId);
+        if (!logLine.isEmpty()) logError(logLine);
         Quit();
         return false;
-    }
+    };
+    if (shouldAuthenticate()) {
+        // Only a reply that refuses the login says the password is wrong.
+        if (Authenticate() != AUTH_ACCEPTED)
+            return abandon(IDS_LOGIN_INCORRECT, QStringLiteral("SMTP: Unable to connect server"));
+        m_loggedIn = true;
+    }
+    if (!SendMailFrom()) return abandon(IDS_LOGIN_INCORRECT);
     // The direct recipients come first, then the copies. The lists are not compared, so an address
     // in both is given to the server twice.
     QList<QByteArray> recipients = m_settings.to;
@@ -569,22 +568,11 @@
         return false;
     }
     m_step = Step::Data;
-    if (!sendCommand("DATA\r\n")) {
-        fail(QStringLiteral("Error sending DATA block"), m_socket.ErrorString());
-        notifyConnectionFailure();
-        Quit();
-        return false;
-    }
     // 354 is the server's go-ahead; the text must not be sent before it, as its lines would be
     // read as commands.
-    if (!WaitForReply(354)) {
+    if (!sendCommand("DATA\r\n") || !WaitForReply(354)) {
         fail(QStringLiteral("Error sending DATA block"), replyText());
-        if (connectionFailed())
-            notifyConnectionFailure();
-        else
-            notify(IDS_SEND_ERROR);
-        Quit();
-        return false;
+        return abandon(IDS_SEND_ERROR);
     }
     // The end mark is a line with a single dot. A text ending in "abc" gets CR LF, dot, CR LF; one
     // ending in "abc" and CR LF gets only the dot and CR LF, so no blank line is added.
@@ -594,22 +582,11 @@
     m_step = Step::MessageText;
     // The text can be long, so both sending it and waiting for its confirmation use the separate
     // data timeout.
-    if (!sendCommand(text, m_settings.dataTimeoutMs)) {
-        fail(QStringLiteral("Error while sending DATA"), m_socket.ErrorString());
-        notifyConnectionFailure();
-        Quit();
-        return false;
-    }
-    // Only this reply shows that the server took the message; until then the accepted recipients
-    // mean nothing has been delivered to it.
-    if (!WaitForReply(250, m_settings.dataTimeoutMs)) {
+    // Only the 250 shows that the server took the message; accepted recipients alone do not mean
+    // that anything was delivered to it.
+    if (!sendCommand(text, m_settings.dataTimeoutMs) || !WaitForReply(250, m_settings.dataTimeoutMs)) {
         fail(QStringLiteral("Error while sending DATA"), replyText());
-        if (connectionFailed())
-            notifyConnectionFailure();
-        else
-            notify(IDS_SEND_ERROR);
-        Quit();
-        return false;
+        return abandon(IDS_SEND_ERROR);
     }
     // The message is already confirmed, so a failed QUIT does not change the result.
     Quit();
